The PNG writer tests read every file back with a conversion to the channel count the test asks for. A file stored in another format, such as an RGB picture written as opaque RGBA, therefore still passes. The round trip should fail unless the file itself is 8-bit RGB or RGBA, matching the pixels given to the writer. The desktop icon should also be checked as a written file, because its transparent ground matters there: the size, the RGBA format and all its rows must come back as painted, top row first. The existing checks must stay.

The weakness is in readPng. After png_image_begin_read_from_file succeeds, the function overwrites image.format with PNG_FORMAT_RGBA or PNG_FORMAT_RGB, depending on the channels argument. The simplified reader takes that field as a request, so png_image_finish_read converts whatever the file holds into the requested layout. The test then compares the converted pixels, and the only facts about the file itself that reach it are the width and the height.

Take a 3 by 2 RGB picture and suppose that writePng stored it as RGBA with alpha 255 everywhere. The present reader asks for RGB, libpng drops the opaque alpha, and the 18 bytes that come back equal the 18 bytes that went in. Width is 3, height is 2, both row comparisons hold, and the test passes although the file has a channel nobody asked for. A palette file of the same six colours would slip through in the same way, because the reader expands the palette before the test sees a byte.

The opposite mistake is already caught when the alpha values vary. If an RGBA picture were stored as RGB, the reader would fill in alpha 255, and any other alpha in the input would then differ. So the gap is not symmetrical, but the cure is the same for both directions: the test has to know which format the file has, before any conversion takes place.

libpng already supplies that information. When png_image_begin_read_from_file returns, image.format describes the file: colour, alpha, a 16-bit flag and a colour map flag. If I leave the field alone, I can return it to the test, and the pixels also arrive in the file's own layout without conversion. The alternative is to keep the channels argument and only record the format before overwriting it. That would work too, but it keeps a conversion that has no purpose once the formats must agree, and it makes readPng answer a question that the test should ask.

The function now has four things to report: width, height, format and bytes. Two of them already travel through output pointers, and a third pointer would make the signature clumsy. I prefer a small struct, PngFile, returned by value. Its default width and height are 0, so the early return of an empty braced value still means that the file could not be opened as a PNG, and the ASSERT_EQ on the width stops the test in that case.

The failure of png_image_finish_read needs more care. At present width and height are set only after a successful read, so a failure there leaves them at 0 and the size assertions protect the iterator arithmetic that follows. I want the size and format to survive such a failure, because they explain it: a palette file read without a colour map buffer fails at exactly this point, and its format says why. The bytes are cleared in that case, so the caller must check their count before it forms read.begin() + row. The round trip therefore gains an ASSERT_EQ on read.size() against pixels.bytes.size().

In the round trip the format comparison comes before that size assertion, and it is an EXPECT_EQ. With the opaque RGBA file from the example, the new reader returns PNG_FORMAT_RGBA where PNG_FORMAT_RGB is expected, and 24 bytes where 18 are expected. The format failure is reported first, then the size assertion ends the test. For a correct RGB file the format matches, the 18 bytes arrive as before, and the two row comparisons run on the same values. I keep the name read for the bytes, so those comparisons need no change.

The second gap concerns the desktop icon. Its header describes a target cut round on a transparent ground, and the check that the disc reaches nearly to the edge works on alpha values in the painted pixels. Nothing in the round trip uses the icon, so its transparency is never confirmed in a file. The icon also makes a useful input for the writer: at size 64 it has 64 rows of 256 bytes, whereas the round-trip picture has only two rows.

For the icon test I compare row by row. PngPixels holds the bottom row first, so row y of the file, counted from the top, must equal row icon.height - 1 - y in memory. At size 64, file row 0 is compared with memory row 63, and file row 60 with memory row 3. The offsets use std::ptrdiff_t, since they are added to vector iterators, and std::equal compares each row, so a failure prints the number of the bad row. This needs the algorithm and cstddef headers.

The icon is probably symmetrical from top to bottom, so this test alone might not notice a writer that forgets to turn the picture over. The 3 by 2 round trip covers that, because it compares the file's first row with the input's second. The icon test adds the check that many rows stay in order and that fully transparent pixels keep their bytes. No colour should be lost there, as both sides hold unconverted 8-bit RGBA.

These checks rest on the writer's stated contract, 8-bit RGB or RGBA pixels stored through libpng, so they should hold with writePng as it stands. I leave the refusal cases alone, since they concern messages and not what a file contains. The comment at the top of the file should mention the format check and the written icon, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The PNG writer against libpng's own reader: both channel counts, rows bottom-first in and
-// top-first in the file; refusals with a message; and the desktop icon's round cut.
+// The PNG writer against libpng's own reader: both channel counts, each in its own format in the
+// file, rows bottom-first in and top-first in the file; refusals with a message; and the desktop
+// icon's round cut, as painted and as written.
 #include "asset_test_support.h"
 #include "icon.h"
 #include "png_writer.h"
@@ -7,31 +8,37 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// The file read back as 8-bit pixels of `channels`, top row first.
-std::vector<std::uint8_t> readPng(const std::filesystem::path& path, int channels, int* width,
-                                  int* height) {
+// What a PNG file holds, with nothing converted.
+struct PngFile {
+    int width = 0;
+    int height = 0;
+    png_uint_32 format = 0;          // libpng's PNG_FORMAT_ value for the file itself
+    std::vector<std::uint8_t> bytes; // in that format, packed rows, top row first
+};
+
+PngFile readPng(const std::filesystem::path& path) {
     // libpng's simplified reader wants the structure zeroed and its version set before reading
     // begins.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // On failure an empty vector comes back, and width and height are left untouched.
+    // A file that cannot be opened as a PNG comes back with width and height 0.
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
         return {};
     }
-    // Asking for RGBA or RGB makes libpng convert whatever the file holds; any channel count but 4
-    // reads as RGB.
-    image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    // The size is taken after the format is set, so the buffer fits the channels asked for.
-    std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
+    // image.format now describes the file. Setting it would make libpng convert the pixels and
+    // hide a file stored in the wrong format, so it stays as it is.
+    PngFile file{static_cast<int>(image.width), static_cast<int>(image.height), image.format, {}};
+    file.bytes.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means packed rows, top row first.
-    if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
-        return {};
+    if (png_image_finish_read(&image, nullptr, file.bytes.data(), 0, nullptr) == 0) {
+        file.bytes.clear(); // the size and format stay, to show what could not be read
     }
-    *width = static_cast<int>(image.width);
-    *height = static_cast<int>(image.height);
-    return bytes;
+    return file;
 }
 
 class PngRoundTrip : public testing::TestWithParam<int> {};
@@ -49,11 +56,12 @@
     std::string error;
     ASSERT_TRUE(writePng(path, pixels, &error)) << error;
 
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint8_t> read = readPng(path, channels, &width, &height);
-    ASSERT_EQ(width, 3);
-    ASSERT_EQ(height, 2);
+    const PngFile file = readPng(path);
+    ASSERT_EQ(file.width, 3);
+    ASSERT_EQ(file.height, 2);
+    EXPECT_EQ(file.format, channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
+    const std::vector<std::uint8_t>& read = file.bytes;
+    ASSERT_EQ(read.size(), pixels.bytes.size());
     // The input's first row is the bottom one, so the file's first row must equal the input's
     // second.
     const std::size_t row = 3 * static_cast<std::size_t>(channels);
@@ -98,4 +106,25 @@
     EXPECT_EQ(alpha(size / 2, 3), 255); // the disc reaches nearly to the edge
 }
 
+TEST(DesktopIcon, ComesBackFromItsFileAsPainted) {
+    const PngPixels icon = paintIcon(64);
+    ScratchFolder folder;
+    const auto path = folder.path() / "icon.png";
+    std::string error;
+    ASSERT_TRUE(writePng(path, icon, &error)) << error;
+
+    const PngFile file = readPng(path);
+    ASSERT_EQ(file.width, icon.width);
+    ASSERT_EQ(file.height, icon.height);
+    EXPECT_EQ(file.format, PNG_FORMAT_RGBA);
+    ASSERT_EQ(file.bytes.size(), icon.bytes.size());
+    // The file counts its rows from the top, the painted icon from the bottom.
+    const std::ptrdiff_t row = std::ptrdiff_t{icon.width} * icon.channels;
+    for (int y = 0; y < icon.height; ++y) {
+        const auto read = file.bytes.begin() + y * row;
+        const auto painted = icon.bytes.begin() + (icon.height - 1 - y) * row;
+        EXPECT_TRUE(std::equal(read, read + row, painted)) << "row " << y << " from the top";
+    }
+}
+
 } // namespace
